The offer message that goes with a refused return writes its three BP numbers as plain runs of digits, so 1234567.5 is hard to read and easy to mistake for a number ten times smaller or larger. Show these numbers with a comma between thousands, in the Arabic and the English text alike. Numbers below 1000, decimals and minus signs must read as they do today.

Ret_Offer_Msg builds AText and LText by joining labels with first, second and third, and each number goes through Num_To_Str. As core/numbers.h describes it, that function writes at most 15 significant digits with "." as the decimal point, no grouping and no exponent. This suits stored or parsed numbers, but these texts are for a person who has to compare three BP figures. With first at 1234567.5, LText contains " - Distr BP = 1234567.5", and the reader has to count digits to get the size right.

Format_Num_With_Commas already exists in core/numbers.h, but it takes a fixed number of decimals, while the message shows however many decimals the number has. I could feed it Decimals_Count, but I would then have to check how it writes zero and negative numbers before trusting it to leave short numbers alone. It is safer to keep Num_To_Str as the source of the digits and only insert commas into its result. Changing Num_To_Str itself is out of the question, because its header promises text without grouping and other code probably relies on that.

The grouping therefore goes into a small file-local function, Msg_BP_Text. It finds the decimal point, or the end of the text when there is none, and steps left three characters at a time, inserting a comma while more than three digits remain before the current position. Inserting from right to left means that the positions still to be visited do not shift. A leading minus must not count as a digit, otherwise -200 would become "-,200"; with the sign excluded it stays "-200", and -1234 becomes "-1,234". Digits after the point are not touched, so 1234567.5 becomes "1,234,567.5" and 0.1234 stays as it is.

In Ret_Offer_Msg I format each number once and use the same three texts in AText and LText. The two languages then cannot drift apart, and the labels and their order stay unchanged. The comma is fixed and does not follow the process locale, in line with the fixed decimal point that Num_To_Str uses. The signature stays as it is, so callers compile unchanged; what they notice is the commas in numbers of 1000 or more. If any code reads the numbers back out of these texts, it would be affected, but that is unlikely for a message and is worth a quick search.

The present tests call Ret_Offer_Msg with 500, 300 and 200, with 400, 100 and 300, and with 30, 20 and 10, all of which keep their current text. New cases should pin the boundary, with 999 unchanged and 1000 giving "1,000", and also 123456 giving "123,456" without a leading comma, 1234567.5 with two commas, and the pair -200 and -1234 for the sign. Each case should check both AText and LText.

@@ -13,6 +13,27 @@
 #include "core/numbers.h"
 
 namespace qzv {
+
+namespace {
+
+// A BP number as the offer messages show it: the text of Num_To_Str with a comma between the
+// thousands of its whole part. 1234567.5 gives "1,234,567.5", -1234 gives "-1,234" and 999 stays
+// "999". It is for reading only; Num_To_Str remains the form for numbers that are read back.
+std::string Msg_BP_Text(long double bp) {
+    std::string text = Num_To_Str(bp);
+    // The sign is not a digit: counting it would turn -200 into "-,200".
+    const std::string::size_type first_digit = text.starts_with('-') ? 1 : 0;
+    // Without a "." the whole part ends with the text.
+    std::string::size_type at = std::min(text.find('.'), text.size());
+    // From right to left, so a comma put in does not move the places still to come.
+    while (at > first_digit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 T_Ret_Prize_Return Ret_BP_Offer_Prize(int n, int m, long double line_qty, long double old_qty,
                                       long double old_st_qty) {
@@ -56,10 +77,13 @@
                       " - Offers BP = ",    " - الفرق = ",        " - Diff BP = "};
     }();
     T_Ret_Offer_Msg msg;
-    msg.AText = std::string(labels.AHead) + " - نقاط العضو = " + Num_To_Str(first) +
-                labels.ASecond + Num_To_Str(second) + labels.AThird + Num_To_Str(third);
-    msg.LText = std::string(labels.LHead) + " - Distr BP = " + Num_To_Str(first) + labels.LSecond +
-                Num_To_Str(second) + labels.LThird + Num_To_Str(third);
+    const std::string first_text = Msg_BP_Text(first);
+    const std::string second_text = Msg_BP_Text(second);
+    const std::string third_text = Msg_BP_Text(third);
+    msg.AText = std::string(labels.AHead) + " - نقاط العضو = " + first_text + labels.ASecond +
+                second_text + labels.AThird + third_text;
+    msg.LText = std::string(labels.LHead) + " - Distr BP = " + first_text + labels.LSecond +
+                second_text + labels.LThird + third_text;
     return msg;
 }
 
